Questions to the developer should work on a terminal that is in raw mode when the question opens, for example because the program itself reads single keys or another program crashed and left the terminal that way.

Today Enter can arrive as a carriage return in key mode, or not arrive at all, and the question's text can step down the screen without returning to the left margin. In both modes Enter should read as a newline and output lines should start at the margin. A typed line should also support visible erasing and word erase. The terminal's own settings must still come back afterwards, and its signal keys must keep their present meaning.

Both keyMode and lineMode start from saved_, the termios copy taken when the terminal was opened. That is a good base when the copy comes from an ordinary cooked terminal. The copy is only as good as the moment it was taken, though. A question can come up in the middle of a program that has put the terminal into raw mode for its own purposes, or after another program died without putting the settings back. In that case the modes inherit raw settings wherever they do not override them.

keyMode changes only local flags in the lines concerned here: it clears ICANON, ECHO and ISIG. It leaves c_iflag and c_oflag as they were saved. lineMode does a little more, because it sets ICANON and ECHO and also ICRNL. Neither mode touches the output flags, and neither clears the two input flags that can spoil Enter, IGNCR and INLCR.

Enter normally sends '\r', which is byte 13. Suppose the saved copy has ICRNL, IGNCR and INLCR all off, as after cfmakeraw. Under the present keyMode the byte read for Enter is 13, whereas on a cooked terminal it is 10. With the new settings ICRNL is on, so Enter reads as 10 in both cases. The prompt code then gets one value for Enter whatever state the terminal was in, and it is the value that it already gets on a cooked terminal.

lineMode has a narrower but worse case. If the saved copy has IGNCR on, setting ICRNL does not help, because IGNCR discards the carriage return before any translation. Pressing Enter then does nothing and the line never ends that way. INLCR is the mirror image: a newline typed with Ctrl-J, byte 10, turns into 13 and does not end the line either. Clearing both flags before setting ICRNL makes byte 13 and byte 10 both arrive as 10, which is what ends a line in canonical mode.

On the output side, raw mode usually means that OPOST is off. A written '\n' then moves the cursor down one row but leaves its column alone, so a list of choices walks across the screen like a staircase. The prompt switches to keyMode before it writes the choices, so setting OPOST and ONLCR as part of the mode is early enough for that text. I prefer this to writing "\r\n" in the text, because writeAll also serves plain descriptors, where an extra carriage return would be wrong.

Both modes need exactly the same input and output flags, so I put them in one helper, questionSettings, which takes the termios by value and returns the adjusted copy. Two separate sets of flag lines could drift apart, and already lineMode sets ICRNL while keyMode does not. Adjusting saved_ itself in the constructor would be shorter, but it would be a mistake: saved_ is what restore and the destructor put back, and a program that was in raw mode must get raw mode again. Passing by value keeps that copy untouched.

Line editing is the remaining piece for lineMode. ICANON alone makes the erase key work on the buffered line, but without ECHOE the character is not wiped from the screen. IEXTEN is off after cfmakeraw, and without it the word-erase key is stored as an ordinary byte in the answer. I add both flags beside ICANON and ECHO. keyMode has no line to edit, so these flags do not belong in the shared helper.

I leave the signal keys alone on purpose. signalOf consults the saved ISIG, and a raw copy usually has it off, so the interrupt key does not count as a signal key there. It is tempting to treat Ctrl-C as an interrupt anyway, but a program that turned ISIG off chose to receive that key itself, and the prompt should not invent a signal the terminal would not have sent. I say so in the comment, since someone will probably wonder about it once raw terminals are supported.

On a usual cooked terminal the new flags are already in the wanted state, so the settings that lineMode and keyMode build there do not change. One side effect deserves a thought: with OPOST turned on, any other output flags in the saved copy that were dormant start to apply. They are rarely set, so I do not clear them. The change of output flags also makes the order of writes and restoring slightly relevant, but terminal drivers generally process output as it is written, so this is probably harmless.

A test should open a pseudo-terminal, make it raw, and check that '\r' sent from the other side reads as 10 in key mode. It should repeat the line-mode case with IGNCR and INLCR set, and check that a written "\n" comes out as "\r\n" in both modes. After restore, the terminal's flags should equal the raw ones it started with, and signalOf should still return 0 for the interrupt key. A cooked terminal should be run through the same checks for Enter and output, so that the common case is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Implements PromptTerminal on /dev/tty through the system-call table. The constructor opens the
  * terminal and saves its termios settings. keyMode and lineMode each build from that saved copy,
- * not from the current mode, and restore and the destructor put the copy back. Reads, writes and
- * setting changes are retried on EINTR. The saved settings also decide which typed bytes count as
- * signal or end-of-file keys.
+ * not from the current mode, and restore and the destructor put the copy back. The copy may come
+ * from a terminal in raw mode, so both modes also set what a question needs: Enter reads as '\n',
+ * and a written '\n' starts the next line at the left margin. Reads, writes and setting changes are
+ * retried on EINTR. The saved settings also decide which typed bytes count as signal or end-of-file
+ * keys.
  */
 #include "platform/posix/developer_prompt_terminal.h"
 
@@ -15,6 +17,26 @@
 #include "platform/posix/system_calls.h"
 
 namespace tollan::platform::posix {
+
+namespace {
+
+// The saved settings with the changes that both modes need. The terminal may have been opened in raw
+// mode, because this program reads single keys from it or because another one crashed while it did.
+// On a terminal with the usual settings this changes nothing. The argument is a copy, so the
+// settings to restore stay as they were.
+termios questionSettings(termios settings) noexcept
+{
+    // Enter sends '\r', and ICRNL turns that into '\n'. IGNCR would drop the '\r' first, and INLCR
+    // would turn a typed '\n' into '\r'.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    // Without these, '\n' moves the cursor down but not back to the left margin, and the lines of
+    // the question run across the screen like a staircase.
+    settings.c_oflag |= OPOST | ONLCR;
+    return settings;
+}
+
+}  // namespace
 
 PromptTerminal::PromptTerminal() noexcept
 {
@@ -61,7 +83,7 @@
 
 bool PromptTerminal::keyMode() noexcept
 {
-    termios keys = saved_;
+    termios keys = questionSettings(saved_);
     // With ISIG off, the interrupt, quit and suspend keys arrive as bytes, and signalOf recognises
     // them.
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
@@ -76,9 +98,10 @@
 
 bool PromptTerminal::lineMode() noexcept
 {
-    termios lines = saved_;
-    lines.c_lflag |= ICANON | ECHO;
-    lines.c_iflag |= ICRNL;
+    termios lines = questionSettings(saved_);
+    // ECHOE wipes an erased character from the screen as well. IEXTEN enables the word-erase key,
+    // which would otherwise end up as a byte in the answer.
+    lines.c_lflag |= ICANON | ECHO | ECHOE | IEXTEN;
     changed_ = true;
     return apply(lines);
 }
@@ -108,8 +131,9 @@
 
 int PromptTerminal::signalOf(int key) const noexcept
 {
-    // A key sends a signal only when the saved settings had ISIG. A disabled control character
-    // matches nothing.
+    // A key sends a signal only when the saved settings had ISIG. A terminal opened in raw mode
+    // usually has it off. Its interrupt key then stays an ordinary key here too, because whoever
+    // turned ISIG off wanted no signal from it. A disabled control character matches nothing.
     if ((saved_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
     if (key == saved_.c_cc[VINTR]) return SIGINT;
     if (key == saved_.c_cc[VQUIT]) return SIGQUIT;
